Whether fences are used is decided solely by what the driver claims. On a driver that advertises them but handles them badly, the user cannot run without them, although the program already copes with contexts that have none. Let the user turn fences off by setting the environment variable GL_FENCES to 0 or off. With the variable unset or holding any other value, the choice stays as it is today.

In fetchFences, the flag offered is true when GL_VERSION says 3.2 or later, or when GL_ARB_sync is among the extensions. If it is true and the three entry points can be fetched, the function returns true. Both conditions come from the driver, so a driver that exports glFenceSync and glWaitSync but synchronises wrongly is always trusted. The need is for a way to overrule that claim from outside, without a rebuild.

The function already has the right result for this case. A false return means that no fences are available, and the comment before the clearing code promises callers all three pointers or none. GLWindow stores the return value in its fences member, so it probably takes the same path it takes on an older context. I therefore want the user's refusal to end in that same false return. Filtering GL_ARB_sync out of the extension string would not be enough, because a 3.2 version string makes offered true on its own. A command-line option would have to reach this function through a new parameter or member, which means changing the header and the caller. An environment variable can be read here with std::getenv and leaves the signature alone.

The variable works in one direction only. The values 0 and off, compared exactly, turn fences off. Unset, empty or any other text, including OFF in capitals, leaves the decision to offered. In particular, GL_FENCES=1 must not force fences on, because calling entry points that the context does not offer would be worse than doing without them. I test the setting ahead of offered in the && chain, so a refusal also means that no fence entry point is requested from the Display.

Take a context whose version string is "4.5 (Compatibility Profile) Mesa". Today offered is true, and the result is true once the three fetches succeed, whatever the environment holds. With GL_FENCES=0, wanted becomes false, no fetch is tried and the result is false. With the variable unset, wanted is true and the outcome is the same as today. For a context reporting "2.1" without GL_ARB_sync, offered is false, so the result is false both now and afterwards, even with GL_FENCES=1.

A test should use a Display that can supply all three functions and a version string of 3.2 or later. It should check that 0 and off each give false with three null pointers, and that unset, empty and 1 each give true. It must restore the environment afterwards, since the variable is read on each call and would affect later cases. The header describes a false return as meaning that the context lacks fences. That wording could mention the user's choice later, but the pointers and the return value still fit what callers rely on. The comment at the top of the file should name the variable, so that it can be found without reading the helper.

@@ -3,11 +3,15 @@
  * through the Display into the FramebufferFunctions table. fetchCapabilityQuery must run first:
  * supportsFramebufferObjects and fetchFences call glGetString through the pointer it stores. The
  * helpers read the leading numbers of GL_VERSION and find whole words in GL_EXTENSIONS.
+ *
+ * The user can turn the fences off, whatever the context offers, by setting the environment
+ * variable GL_FENCES to 0 or off.
  */
 #include "gl/FramebufferFunctions.h"
 
 #include "platform/Display.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,6 +62,16 @@
     return false;
 }
 
+// Whether the user has turned the fences off, for a driver that offers them but handles them badly:
+// GL_FENCES is "0" or "off". Unset, empty or anything else leaves the choice to what the context
+// offers; no value forces fences on.
+bool fencesTurnedOff() {
+    const char* setting = std::getenv("GL_FENCES");
+    if (!setting)
+        return false;
+    return std::strcmp(setting, "0") == 0 || std::strcmp(setting, "off") == 0;
+}
+
 } // namespace
 
 bool FramebufferFunctions::fetchCapabilityQuery(platform::Display& display) {
@@ -102,8 +116,11 @@
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const bool offered = (version && versionAtLeast(version, 3, 2)) ||
                          (extensions && hasExtension(extensions, "GL_ARB_sync"));
-    // && stops at the first failed fetch, so the later ones are not tried.
-    if (offered && fetch(display, "glFenceSync", glFenceSync) &&
+    // The user's refusal outranks the context's offer; the caller then gets the same answer as
+    // from a context without fences.
+    const bool wanted = !fencesTurnedOff();
+    // && stops at the first failed condition or fetch, so the later fetches are not tried.
+    if (wanted && offered && fetch(display, "glFenceSync", glFenceSync) &&
         fetch(display, "glWaitSync", glWaitSync) && fetch(display, "glDeleteSync", glDeleteSync))
         return true;
     // Cleared together so that a partly fetched set is never left: callers see all three or none.
